Every file dialog of the workbench starts afresh. It names no starting folder, and it always comes up with the first file type in its list. Someone who keeps programs in one folder and rooms in another, or who works with "All files", has to set this up again each time.

For the rest of the session, a file dialog should come up in the folder of the last file chosen for the same list of file types, with the file type that was selected then. Opening and saving should share this. Cancelling must not change it, and a folder that has since disappeared should be ignored.

MakeFileDialog constructs the QFileDialog from a parent and a title, and then gives it the translated filters through setNameFilter. It passes no directory to the constructor. The starting folder is therefore whatever Qt or the platform picks, and the selected filter is the first entry, because setNameFilter selects that one. Neither takes account of what kind of file the dialog is asking for.

The information needed to do better exists for a moment and is then lost. OpenFileName and SaveFileName both run the dialog, return the first selected path and let the unique_ptr destroy the dialog. Once the method returns, the filter the user picked is gone, and the folder survives only inside the returned path, which no later dialog consults.

This matters because the workbench asks for several kinds of files. The main window opens and saves through its own setups, the room code has a save dialog of its own, and the task controller asks for a task to open and a package to save. These files probably live in different folders, so one general starting folder cannot suit them all.

I therefore want to remember a choice per kind of file, and the best description of a kind that I have is TFileDialogSetup::Filter. The title would be a poor key, because an open dialog and a save dialog for the same files have different titles. With Filter as the key, a program opened from a folder makes the save dialog start in that folder too, provided both setups use the same filter string. If two setups word their filters differently, they simply keep separate memories, which is a harmless outcome.

Sharing the name filter between opening and saving is a small judgement call. After opening something under "All files", the save dialog also comes up with "All files". That seems right to me, because the user then sees the file just opened. It also carries little risk, since this dialog only returns a path and the selected filter is not passed to the caller.

The memory cannot be a member of TQtDialogs without changing the class declaration, and nothing outside this code needs to know about it. A function-local static QHash in the anonymous namespace is enough. It is built on first use, so no QString containers are constructed before main starts. The consequence is that two TQtDialogs objects in one process share the memory. The main window owns one and hands it around, so in the program itself this makes no difference. The dialogs run on the GUI thread, so I see no need for a lock.

I considered keeping the memory in the settings so that it survives a restart. That would add a stored format and raise the question of where it belongs, while the repeated navigation within one session is the nuisance that I can see here. Keeping it in memory solves that and leaves nothing behind on disk.

Restoring belongs in MakeFileDialog, directly after setNameFilter, because selectNameFilter needs the list to be in place. I could restore in the two methods that run the dialog instead, but MakeFileDialog is meant to return the same dialog that TQtDialogs shows, only not yet shown. If the restored state were applied later, that would stop being true and a test could not inspect it without a modal loop. Until a file has been chosen for a filter, the lookup finds nothing and MakeFileDialog sets up the dialog as it does now.

Storing belongs after exec. Both methods already share the same condition: any result other than Accepted, or an empty selection, returns an empty string. Adding the storing step to each would duplicate more logic, so I move the run into one helper, RunFileDialog, that both call. It keeps the two conditions and stores the choice only after both have passed, so a cancelled dialog leaves the previous memory alone. The return values stay the same: the first selected path, or an empty string.

Take the filter "Programs|*.zpp;*.txt|All files (*.*)|*.*" and a user who switches to the all-files entry and opens /home/u/lessons/maze.txt. Today OpenFileName returns that path, and the next dialog for this filter has "Programs" selected again and no folder requested. With the change the returned path is identical, but the hash now holds /home/u/lessons and "All files (*)" under that filter string. The next MakeFileDialog call with the same Filter, whether save is true or false, calls setDirectory with /home/u/lessons and selects "All files (*)".

If the user then cancels a dialog after wandering to /tmp, exec does not return Accepted, so /home/u/lessons stays remembered. A room dialog with another filter string finds no entry under its own key and is not pulled into the lessons folder. If /home/u/lessons is deleted or its drive is unplugged, QFileInfo::isDir is false and setDirectory is skipped, which leaves the folder to Qt as today. The name filter is still restored in that case, because it does not depend on the folder.

One more case concerns the filter. A native dialog may report no selected name filter, or a setup may have an empty Filter. I skip selectNameFilter when the stored text is empty, so the dialog keeps its own default. The folder is taken from the chosen path through absolutePath, not from the dialog's directory(), because a user can type a full path to another folder into the name field, and the file's own folder is the one worth returning to.

A test should accept a file through TQtDialogs::OpenFileName with the non-native dialog, and then check directory() and selectedNameFilter() on dialogs from MakeFileDialog for both values of save. It should also pin down that a rejected dialog changes nothing, that a different filter string is unaffected, and that a removed folder is not requested. Since the memory lasts as long as the process, each such test should use a filter string of its own, so that the order of the tests does not matter. Tests that answer through a scripted TDialogs do not reach any of this code.

@@ -3,21 +3,70 @@
  * The Make functions return them unshown and owned by the caller. Each TQtDialogs method builds
  * one, blocks until it is answered and maps the result to the workbench's terms; the unique_ptr
  * deletes the box when the method returns.
+ *
+ * The file dialogs remember, until the program ends, the folder and the name filter of the last
+ * file chosen for each TFileDialogSetup::Filter, and MakeFileDialog starts from them.
  */
 #include "workbench/dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace {
 
+// Where the last accepted file dialog for one kind of files ended.
+struct TFileDialogChoice {
+  QString Directory;
+  // One of Qt's name filters, as selectedNameFilter() gives it; empty when none was reported.
+  QString NameFilter;
+};
+
+// The choices of this session by TFileDialogSetup::Filter. The title is not part of the key, so
+// opening and saving the same kind of files share one choice.
+QHash<QString, TFileDialogChoice>& LastChoices() {
+  static QHash<QString, TFileDialogChoice> choices;
+  return choices;
+}
+
 std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons) {
   // The buttons are the toolkit's own, in the language of its installed translation.
   return std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
+}
+
+// Expects the dialog to have its name filters already. Without a remembered choice the dialog is
+// left as it is.
+void RestoreChoice(QFileDialog& dialog, const QString& filter) {
+  const auto choice = LastChoices().constFind(filter);
+  if (choice == LastChoices().constEnd()) return;
+  // The folder may have been deleted or unplugged since; Qt then picks the folder itself.
+  if (QFileInfo(choice->Directory).isDir()) dialog.setDirectory(choice->Directory);
+  if (!choice->NameFilter.isEmpty()) dialog.selectNameFilter(choice->NameFilter);
+}
+
+void RememberChoice(const QFileDialog& dialog, const QString& filter, const QString& path) {
+  TFileDialogChoice choice;
+  // The folder of the file itself: a full path may have been typed while another was displayed.
+  choice.Directory = QFileInfo(path).absolutePath();
+  choice.NameFilter = dialog.selectedNameFilter();
+  LastChoices().insert(filter, choice);
+}
+
+// Shows the dialog and returns the chosen path, or an empty string when it was cancelled. Only a
+// chosen file changes what is remembered.
+QString RunFileDialog(QFileDialog& dialog, const QString& filter) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  // An accepted dialog with nothing selected counts as cancelled, so callers only check for an
+  // empty string.
+  if (files.isEmpty()) return {};
+  RememberChoice(dialog, filter, files.first());
+  return files.first();
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
                                             bool save) {
   auto dialog = std::make_unique<QFileDialog>(parent, setup.Title);
   dialog->setNameFilter(QtNameFilters(setup.Filter));
+  RestoreChoice(*dialog, setup.Filter);
   if (save) {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -99,16 +149,12 @@
 
 QString TQtDialogs::OpenFileName(QWidget* parent, const TFileDialogSetup& setup) {
   auto dialog = MakeFileDialog(parent, setup, false);
-  // An accepted dialog with nothing selected counts as cancelled, so callers only check for an
-  // empty string.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return dialog->selectedFiles().first();
+  return RunFileDialog(*dialog, setup.Filter);
 }
 
 QString TQtDialogs::SaveFileName(QWidget* parent, const TFileDialogSetup& setup) {
   auto dialog = MakeFileDialog(parent, setup, true);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return dialog->selectedFiles().first();
+  return RunFileDialog(*dialog, setup.Filter);
 }
 
 int TQtDialogs::Exec(QDialog& dialog) {
